The tests for a clock that fails to start can pass without proving what they claim. With broken content, frames after the failure could fetch the content again without logging it, and no check would notice. The full-screen and preview will-stop test overwrites the failure flag instead of checking it, and reads the last log record even if there is none. The test that will-stop clears a failure covers only a failing clock view, and does not show that the failure still holds until the notification arrives. Please make these tests catch such regressions; the saver itself stays as it is.

The saver view remembers a failed clock start in `clock_failed`, and the tests here are meant to pin down three things about that flag: frames do not retry while it is set, stopping clears it, and the will-stop notification clears it. Going through the checks one by one, I find places where the check cannot tell the right behaviour from a wrong one. The program looks fine to me; it is the test logic that is at fault, so the work stays within the tests.

The first weak spot is the no-retry loop in the checked-failure test. It takes `engine.factory_calls` as `calls`, sends `animateOneFrame` three times and expects the count to be unchanged. That is a good check when the factory itself returns the error. When the content is broken, the provider returns `std::unexpected` before it builds any factory, so the count cannot move whatever the frames do.

With the content case as input, `calls` is 0 after `startAnimation`. Suppose a regression makes every frame ask for the content again. The provider fails each time, `factory_calls` is still 0 after three frames, and the comparison of 0 with 0 passes. The empty-log check would catch a retry that logs its failure again, but a silent retry would get through. If the provider counts its own calls, the count goes up by three over the three frames under that regression, and the comparison fails.

So I need a count at the point where the content is requested. I put `content_calls` in the fixture next to `engine` and raise it as the first statement of the provider, before the early return for `content_error`. A field inside `Engine` would also work and would be reset together with it, but `Engine` stands for what the engine saw, and a failed content request never gets that far. The tests compare the count before and after the frames, so it does not matter that it keeps growing from one case to the next.

I also want the baseline itself to mean something. At the moment `calls` is never compared with anything but itself. A clock error in this table can only come out of the factory, and broken content must end the start before the factory, so `calls > 0` has to agree with `c.clock_error.has_value()`. I deliberately do not demand exactly one call on failure. The no-GPU case goes on to a message page, and the number of factory calls on that path is something I would have to confirm in the saver first; whether the factory is reached at all is the part this table is about.

The second weak spot is in `WillStopEndsTheHostOutsideThePreviewOnly`. After `startAnimation` it assigns `false` to `clock_failed` on the view's own state. If a successful start ever left the flag set beside a running clock, this line would repair the state and the test would pass. The flag should be read there, not written. I replace the assignment with a requirement that the clock exists, a check that the flag is clear and a check that no renderer has been dropped yet. The last one also makes the later expectation of one dropped clock clearly the work of the notification.

The same test calls `back()` directly on the result of `take_records()`. If nothing were logged, that would be undefined behaviour on an empty vector instead of a readable failure. Keeping the records in a local and asserting that they are not empty removes this. I keep the comparison with the last record as it is and do not compare the whole list, because this test is about the will-stop line and not about what a start logs.

The third weak spot is `WillStopClearsAFailure`. It removes the cause of the failure and then sends `willStop:` at once, with no frame in between. A view that rebuilt its clock on any frame, once the cause was gone, would end this test in the same state. I send one `animateOneFrame` after the cause is removed and before the notification, and expect no clock, a flag that is still set and an unchanged `content_calls`. Under the present lines a self-healing view passes; with the extra frame it has a clock too early and fails.

That test also uses only `ClockError::failed("no device")`. Broken content fails at an earlier point of the start, so I run the same steps for both causes in a loop, with a `SCOPED_TRACE` naming the cause. The loop resets `engine` for each run and clears both `content_error` and `fail_with` before the extra frame, so nothing leaks into the next run. Both runs keep the preview view, because the preview does not terminate the host and the other will-stop test already covers that difference.

None of this needs a new seam in the saver. The new checks rest on behaviour that the existing ones already describe: a failed view does not retry on its frames, and a notification lets the next frame build a clock. The one assumption worth keeping in mind is that a frame looks at `clock_failed` before it requests the content. That is very probably the case, and a view that does otherwise is doing needless work on every frame, which is what the count should reveal.

@@ -81,6 +81,7 @@
     // The lambda captures this and reads content_error and engine when it is called, so a test can
     // change them after SetUp.
     tessavane_saver::saver::testing::set_content_provider([this]() -> std::expected<tessavane_core::ClockContent, std::string> {
+      ++content_calls;
       if (content_error) return std::unexpected(*content_error);
       auto factory = std::make_shared<tessavane_core::RendererFactoryFn>(
           [this](std::shared_ptr<tessavane_core::ViewHandle> handle,
@@ -123,6 +124,8 @@
   }
 
   Engine engine;
+  // Counts every request for the content, also those that fail and so never reach the engine.
+  int content_calls = 0;
   std::optional<std::string> content_error;
 };
 
@@ -282,8 +285,13 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i].starts_with(c.records[i])) << seen[i];
     EXPECT_TRUE(state_of(view).clock_failed);
     const int calls = engine.factory_calls;
-    // While clock_failed is set, frames neither retry the factory nor log anything.
+    const int fetches = content_calls;
+    // Broken content ends the start before the factory; a clock error can only come out of it.
+    EXPECT_EQ(calls > 0, c.clock_error.has_value());
+    // While clock_failed is set, frames neither fetch the content, retry the factory nor log
+    // anything. With broken content the factory count is 0 either way, so the fetches count too.
     for (int i = 0; i < 3; ++i) call(view, "animateOneFrame");
+    EXPECT_EQ(content_calls, fetches);
     EXPECT_EQ(engine.factory_calls, calls);
     EXPECT_TRUE(take_records().empty());
 
@@ -344,10 +352,15 @@
     Id view = make_view(preview);
     fake_cocoa::set_window(view, 1.0);
     call(view, "startAnimation");
-    state_of(view).clock_failed = false;
+    // The clock runs and no failure is noted before the notification comes.
+    ASSERT_TRUE(state_of(view).clock);
+    EXPECT_FALSE(state_of(view).clock_failed);
+    EXPECT_EQ(engine.dropped, 0);
     // The notification drops the clock, and only a full-screen view also terminates the host.
     fake_cocoa::post_will_stop();
-    EXPECT_EQ(take_records().back(), "Screensaver is told to stop");
+    const auto told = take_records();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "Screensaver is told to stop");
     EXPECT_EQ(engine.dropped, 1);
     EXPECT_FALSE(state_of(view).clock);
     EXPECT_EQ(fake_cocoa::journal().terminates, preview ? 0 : 1);
@@ -362,20 +375,35 @@
 }
 
 TEST_F(SaverTest, WillStopClearsAFailure) {
-  engine.fail_with = ClockError::failed("no device");
-  Id view = make_view(true);
-  fake_cocoa::set_window(view, 1.0);
-  call(view, "startAnimation");
-  ASSERT_TRUE(state_of(view).clock_failed);
-  engine.fail_with.reset();
-  // Sent directly with a nil notification; that alone clears the failure, so the next frame builds
-  // a clock.
-  objc::send<void>(view, objc::selector("willStop:"), nullptr);
-  EXPECT_FALSE(state_of(view).clock_failed);
-  call(view, "animateOneFrame");
-  EXPECT_TRUE(state_of(view).clock);
-  call(view, "stopAnimation");
-  release(view);
+  for (bool broken_content : {false, true}) {
+    SCOPED_TRACE(broken_content ? "content fails" : "clock view fails");
+    engine = {};
+    if (broken_content) {
+      content_error = "SWF content is broken";
+    } else {
+      engine.fail_with = ClockError::failed("no device");
+    }
+    Id view = make_view(true);
+    fake_cocoa::set_window(view, 1.0);
+    call(view, "startAnimation");
+    ASSERT_TRUE(state_of(view).clock_failed);
+    // With the cause gone, a frame alone still does not try again.
+    const int fetches = content_calls;
+    content_error.reset();
+    engine.fail_with.reset();
+    call(view, "animateOneFrame");
+    EXPECT_FALSE(state_of(view).clock);
+    EXPECT_TRUE(state_of(view).clock_failed);
+    EXPECT_EQ(content_calls, fetches);
+    // Sent directly with a nil notification; that alone clears the failure, so the next frame
+    // builds a clock.
+    objc::send<void>(view, objc::selector("willStop:"), nullptr);
+    EXPECT_FALSE(state_of(view).clock_failed);
+    call(view, "animateOneFrame");
+    EXPECT_TRUE(state_of(view).clock);
+    call(view, "stopAnimation");
+    release(view);
+  }
 }
 
 TEST_F(SaverTest, DeallocUnregistersAViewThatWasNeverStopped) {
